Some limits tests pass on results that are wrong. For the very long text, the upper-case conversion and the archive round trip are judged by size alone. For the text ending in a cut byte, the append check claims something about the character count but looks only at the byte length. These tests should verify the resulting bytes and characters, so that a corrupted or miscounted text is caught.

The checks after `upper.MakeUpper()` in the long-text test compare `upper.GetLength()` with `length`, and the archive check compares two byte lengths. Neither looks at the text itself. If `MakeUpper` left the whole text alone, or converted only its first part, the character count would still match. An archive that returned the right number of wrong bytes would pass as well.

The cut-byte test has a similar gap. The comment beside `grown += "b"` speaks of what happens "in the count", yet the check is `GetByteLength()` equal to 3, which follows from appending one byte to two. A wrong character count cannot fail it. The comment is also too broad. In UTF-8 the first byte of 日 is E6, and "b" cannot continue that sequence, so the text is three characters. In Shift-JIS the first byte is 93, and 62, the code of "b", is a legal second byte, so the two may well form one character. I therefore check the count of 3 only when `quortest::IsUtf8()` holds, and have the comment say why. The byte comparison with `cut + "b"` applies in every multi-byte set.

For the long text I build the expected upper-case text from its own encoded unit, "AB日, ", repeated `units` times and followed by "END". Upper-casing the bytes of the source text in the test would be shorter, but in some sets the second byte of a two-byte character can equal a lower-case letter, and the expectation would then be wrong. I also check that `s` still equals `text`, because `upper` starts as a copy of `s` and copies share their bytes until one of them changes. The archive result gets a name, `back`, so that both its byte length and its bytes can be checked after a single round trip. These comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both huge strings.

Take a `MakeUpper` that does nothing. The present check compares equal character counts and passes, while the new comparison finds "a" where "A" is expected at the very first byte and fails. For the cut text in UTF-8, the bytes of `grown` are 61 E6 62. A library that wrongly counted E6 62 as one character would report 2 and still pass today, because the byte length is 3. With the new checks `GetLength()` must be 3, `GetAt(1)` must be the lone E6, and `Find('b')` must be 2.

The opposite case is worth pinning down too. When the bytes missing from 日 are appended to the cut text, the result is "a" and one whole character in any multi-byte set. `GetLength()` must then be 2 and `GetAt(1)` must be all of `wide`. Adding up the counts of the two pieces would give 4 in UTF-8, so this catches a count that is not taken from the joined bytes. The library documents its count as the number of characters in the bytes held, so I expect all of these checks to hold as it stands.

@@ -34,7 +34,16 @@
   QuorString upper(s);
   upper.MakeUpper();
   EXPECT_EQ(upper.GetLength(), length);
-  EXPECT_EQ(quortest::ArchiveRoundTrip(s).GetByteLength(), s.GetByteLength());
+  QUOR_ENCODE_OR_SKIP(upper_unit, "AB日, ");
+  std::string upper_text;
+  for (int i = 0; i < units; ++i) upper_text += upper_unit;
+  upper_text += "END";
+  // EXPECT_TRUE for whole texts: a failing EXPECT_EQ would print both of them.
+  EXPECT_TRUE(Text(upper) == upper_text);
+  EXPECT_TRUE(Text(s) == text);  // converting the copy leaves the original alone
+  const QuorString back = quortest::ArchiveRoundTrip(s);
+  EXPECT_EQ(back.GetByteLength(), s.GetByteLength());
+  EXPECT_TRUE(Text(back) == text);
 }
 
 TEST(Limits, TheFirstNulEndsTheTextForEveryOperation) {
@@ -66,8 +75,22 @@
   EXPECT_EQ(Text(s.Right(1)), wide.substr(0, 1));
   EXPECT_EQ(s.Find('a'), 0);
   QuorString grown(s);
-  grown += "b";  // appending does not glue the cut byte to what follows in the count
+  grown += "b";  // appending keeps the cut byte as it is
   EXPECT_EQ(grown.GetByteLength(), 3);
+  EXPECT_EQ(Text(grown), cut + "b");
+  // In UTF-8 no character goes on with "b", so the cut byte still counts by itself; in other
+  // sets the two bytes may be a character of their own.
+  if (quortest::IsUtf8()) {
+    EXPECT_EQ(grown.GetLength(), 3);
+    EXPECT_EQ(Text(grown.GetAt(1)), wide.substr(0, 1));
+    EXPECT_EQ(Text(grown.GetAt(2)), "b");
+    EXPECT_EQ(grown.Find('b'), 2);
+  }
+  // The missing bytes make the character whole again: it counts once, not once per byte.
+  QuorString whole(s);
+  whole += wide.substr(1).c_str();
+  EXPECT_EQ(whole.GetLength(), 2);
+  EXPECT_EQ(Text(whole.GetAt(1)), wide);
   QuorString upper(s);
   upper.MakeUpper();
   EXPECT_EQ(Text(upper), "A" + wide.substr(0, 1));
